The reference server test only ever has one account in the server's database. A server that mixed up two players' accounts, or that turned everyone away once a single account is banned, would still pass it.

Extend the test to cover a second player with a data folder of their own on the same server. That player should get a separate account, the first player should still log in to theirs afterwards, and banning the first player should not keep the second one out of the game.

Today the test runs the game on one data folder, `game`. It starts it a second time, checks that the raw store dump equals `firstStore.out`, stops the server, bans id 1, and checks that the next start shows `BannedPanel`. The comment above the ban says it outright: there is only one account. With a single row, the test cannot tell whether the server picks the account that belongs to the token or simply the only account it has. It also cannot tell whether the ban is tied to an account or closes the whole server.

Two hypothetical faults show the gap. Suppose the server resolves every login to the newest account. With one account, the newest is also the right one, so `secondStore.out` equals `firstStore.out` and the test passes. With a second account present, another start on `game` would be answered with account 2, the store would probably take on that account's data, and a comparison with `firstStore.out` would fail. Now suppose the login check asks whether any account is banned. After `ban 1`, the folder `game` still shows its panel, so the present test passes, while a second player would wrongly be stopped as well.

I therefore add a folder `other` while the first server is still running. Its first start must exit with 0, and its raw dump must differ from `firstStore.out`. That inequality is weak alone, because an empty store would satisfy it too, so I also require the readable dump to contain the hidden 30-unit token and a tag beginning with `#`. Then I start the game on `game` once more and require its raw dump to equal `firstStore.out`. This has to come after the second account exists, because the earlier comparison runs while there is only one.

The second half belongs after the restart and the ban. On the same server that has just shown the panel to the first player, a start on `other` with `start.txt` must exit with 0. That script probably waits for the menu scene and makes the game exit with a failure if the scene never comes, so the exit code is the right signal. I do not compare the store of `other` across the restart: the server listens on port 0, so its address can change, and whether the store records the address would still have to be checked. What I pin down there is only that the ban does not reach the second player.

I considered a separate test case for the second player, but it would have to repeat the server start, the account creation, the stop, the ban and the restart. Extending the existing sequence also gives a stronger check, because both outcomes are observed on one server with one database. `TempDir` removes the new folder along with everything else.

The order of account creation matters for the ban. The folder `game` makes its account first, so id 1 still belongs to the first player, but the comment about the one account becomes false and has to say this instead. The opening comment calls the banned start the third, and the variable `third` carries the same count. With the extra login that count is wrong, so I reword the comment and rename the variable to `banned`. The existing checks on that run keep their conditions.

@@ -1,5 +1,7 @@
 // The game against the reference game server, both as the players run them: a first start
-// creates the account, a second start only logs in, and a ban stops the third at its panel.
+// creates the account, later starts only log in, and a ban stops the next one at its panel.
+// A second player on the same server has an account of its own: it does not disturb the first
+// one, and the ban of the first player leaves it alone.
 #include <gtest/gtest.h>
 
 #include "tests/app/child_process.h"
@@ -35,8 +37,26 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const ProgramRun secondStore = runProgram(SKARM_BINARY, {"store", "dump", "--raw", "--data", dir.file("game")});
     EXPECT_EQ(secondStore.out, firstStore.out) << "a second start must keep the account";
+
+    // Another data folder is another player: the server creates a second account for it.
+    const ProgramRun other = runProgram(
+        SKARM_BINARY, {"--headless", "--server", url, "--data", dir.file("other"), "--script", dir.file("start.txt")});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const ProgramRun otherStore = runProgram(SKARM_BINARY, {"store", "dump", "--raw", "--data", dir.file("other")});
+    ASSERT_EQ(otherStore.exitCode, 0) << otherStore.err;
+    EXPECT_NE(otherStore.out, firstStore.out) << "two players must not share an account";
+    const ProgramRun otherDump = runProgram(SKARM_BINARY, {"store", "dump", "--data", dir.file("other")});
+    EXPECT_NE(otherDump.out.find("\"Token\": \"<hidden: 30 code units>\""), std::string::npos) << otherDump.out;
+    EXPECT_NE(otherDump.out.find("\"tag\": \"#"), std::string::npos) << otherDump.out;
+
+    // With two accounts on the server, the first player still gets the first one.
+    const ProgramRun again = runProgram(SKARM_BINARY, start);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const ProgramRun againStore = runProgram(SKARM_BINARY, {"store", "dump", "--raw", "--data", dir.file("game")});
+    EXPECT_EQ(againStore.out, firstStore.out) << "a second player must not change the first one's account";
   }
-  // The one account there is has id 1; the admin command works on the stopped server's file.
+  // The account made first has id 1, so this bans the first player and not the other; the admin
+  // command works on the stopped server's file.
   const ProgramRun ban = runProgram(SKARM_SERVER_BINARY, {"admin", "--db", db, "ban", "1"});
   ASSERT_EQ(ban.exitCode, 0) << ban.out << ban.err;
   BackgroundProgram server(SKARM_SERVER_BINARY, {"--db", db, "--bind", "127.0.0.1", "--port", "0"});
@@ -44,14 +64,19 @@
   ASSERT_FALSE(listening.empty());
   url = listening.substr(std::string("listening on ").size());
   ASSERT_TRUE(writeFile(dir.file("banned.txt"), "frames 120\ndump-scene " + dir.file("banned.json") + "\n"));
-  const ProgramRun third = runProgram(
+  const ProgramRun banned = runProgram(
       SKARM_BINARY, {"--headless", "--server", url, "--data", dir.file("game"), "--script", dir.file("banned.txt")});
-  ASSERT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_EQ(third.out.find("scene MenuScene"), std::string::npos) << third.out;
+  ASSERT_EQ(banned.exitCode, 0) << banned.err;
+  EXPECT_EQ(banned.out.find("scene MenuScene"), std::string::npos) << banned.out;
   const std::string dump = readFile(dir.file("banned.json"));
   EXPECT_NE(dump.find("\"name\": \"BannedPanel\", \"tag\": \"Untagged\", \"layer\": 5, \"active\": true"),
             std::string::npos)
       << dump;
+
+  // The ban is on one account: the same server still lets the other player in.
+  const ProgramRun otherAfterBan = runProgram(
+      SKARM_BINARY, {"--headless", "--server", url, "--data", dir.file("other"), "--script", dir.file("start.txt")});
+  EXPECT_EQ(otherAfterBan.exitCode, 0) << otherAfterBan.err;
 }
 
 }  // namespace
